Thumbnails of pictures with alpha are always laid over the viewer's grey. In a file manager with a white or dark background, the transparent parts show up as a grey box, and the caller has no way to choose another colour. Let the caller name one with `-b RRGGBB`, given right after `-s SIZE` and before INPUT and OUTPUT. Without `-b`, the grey stays. A malformed colour, or a wrong number of arguments after `-b`, should be a usage error that says what is wanted. The help and the opening comment should describe the new form.

The thumbnailer constructs its `ThumbnailCanvas` with `lumenor::kWorkspaceGrey` as the background, and nothing on the command line can change that. The opening comment says so outright: pictures with alpha are laid over the viewer's grey, as Lumenor shows them. That is right for a preview that should match the viewer, but the PNG is shown inside a file manager, whose background is usually something else. A logo on a transparent ground then appears as a grey rectangle on a white or dark window.

The canvas already takes the background as a constructor argument of type `lumenor::Pixel`, so the drawing side needs nothing new. The gap is only in the command line, which, `--help` and `--version` aside, accepts `-s SIZE INPUT OUTPUT` and rejects everything that does not have exactly four arguments. What I need is a way to read a colour, a place for it among the arguments, and one variable that reaches the canvas in place of the constant.

An alternative would be to write a PNG with its own alpha and let the file manager do the compositing. The canvas, however, hands out pixels whose fourth byte is fixed at 0xFF, and the stored alpha is gone by the time `Finish()` gives the thumbnail. Keeping it would mean changing the canvas and the averaging, which is a much larger job. Choosing the background colour solves the visible problem with what the canvas already offers, and the output remains an opaque RGB picture.

I put `-b` directly after the size and keep the positions fixed, because the program already insists that `-s SIZE` comes first. A general option loop would have to settle repeated options and free ordering, and one optional setting does not justify that. The fixed form also keeps the existing checks nearly as they are: the input sits at index 5 when a colour is given and at index 3 otherwise, and the output follows it.

One ambiguity needs care. Today `-s 128 -b out.png` has four arguments and is a valid call whose input file is named `-b`. I keep that meaning by treating `-b` as the option only when `argc > 5`, that is, when more than two arguments follow the size. The consequence is that someone who types `-s 128 -b FFFFFF` and forgets both files is told about an input named `-b`, exactly as now. I accept that, since the alternative breaks a call that is correct today.

When `-b` is recognised but the count is wrong, the message should describe the form the user was trying to write. For `-s 128 -b FFFFFF in.sgi`, `argc` is 6, and the present line answers `want -s SIZE INPUT OUTPUT, have 5 arguments`, which would now mislead. The new message is `want -s SIZE -b RRGGBB INPUT OUTPUT, have 5 arguments`. For every wrong count without `-b` in that position, the text stays what it is, so a script or test that matches it is not disturbed.

For the colour I want exactly six hexadecimal digits, in either case. `std::strtol`, which the size uses, is too lenient here: in base 16 it accepts leading blanks, a sign and a `0x` prefix, so `0x1234` would pass a six-character length check and become a colour nobody meant. `std::from_chars` into an `unsigned` accepts none of those. Requiring a length of 6 and that parsing stops at the end of the text therefore covers every malformed case, and six digits cannot overflow the value. It needs `<charconv>`, and `<optional>` expresses the absence of a colour.

With `-b FF8000`, the value splits into red 0xFF, green 0x80 and blue 0x00, and `MakePixel` gives 0xFFFF8000, the layout the canvas expects. With `-b FFF`, the length is 3 and the result is empty, so the user reads `-b FFF: RRGGBB is a colour of six hexadecimal digits`, followed by the usage, with exit status 2. With `-b 0x1234`, parsing stops at the `x` and the same kind of message appears. Under the present lines, each of these calls with both files given has six arguments and is refused by the count alone.

The colour is checked after the size and before the `SaveFile` is constructed, so a bad colour is reported before the output path is examined at all. That matches how a bad size is treated. If both are wrong, the size is reported first, as in the order the user typed them.

The usage text gains a line of its own for the new form, and the existing lines stay word for word, so anything that looks for them still finds them. The opening comment needs more than a new synopsis line: its sentence about the viewer's grey would become incomplete, so it must say that `-b` replaces that colour and how the digits are read.

A test should load a small RGBA picture with a fully transparent pixel, and check that it comes out as 9F9F9F without `-b` and as FFFFFF with `-b FFFFFF`. It should also check that lower-case digits give the same PNG as upper-case ones, that `FFF`, `0x1234`, `-12345` and an empty colour all exit with 2 and leave no output, and that an input file really named `-b` still works in the four-argument form. Opaque pictures probably come out the same whatever the colour, but a file with short run-length rows may let the background through, so that case still has to be checked before anyone promises it.

@@ -1,19 +1,24 @@
 // lumenor-thumbnailer -s SIZE INPUT OUTPUT
+// lumenor-thumbnailer -s SIZE -b RRGGBB INPUT OUTPUT
 // lumenor-thumbnailer --help | --version
 //
 // The file manager's preview of an SGI image file: a PNG whose longer side is at most SIZE
 // pixels (a smaller picture keeps its size), the picture shrunk by area averaging. Pictures with
-// alpha are laid over the viewer's grey, as Lumenor shows them. It reads INPUT, writes OUTPUT and
-// nothing else; the full-size picture is never held, so a 32767 x 32767 file takes a few MiB.
+// alpha are laid over the viewer's grey, as Lumenor shows them, or over the colour -b gives: red,
+// green and blue, two hexadecimal digits each, for a file manager whose window is not that grey.
+// It reads INPUT, writes OUTPUT and nothing else; the full-size picture is never held, so a
+// 32767 x 32767 file takes a few MiB.
 // OUTPUT appears complete or not at all, and is never the input.
 // Exit status: 0 with the PNG written; 1, with one line on stderr (starting with the file's name)
 // and no OUTPUT, for a file it cannot show or a PNG it cannot write; 2 for a usage error (a line
 // saying what is wrong, then the usage).
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,7 @@
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
                "usage: lumenor-thumbnailer -s SIZE INPUT OUTPUT   (SIZE 1 to %d)\n"
+               "       lumenor-thumbnailer -s SIZE -b RRGGBB INPUT OUTPUT   (a colour in hex)\n"
                "       lumenor-thumbnailer --help | --version\n",
                kLargestSize);
 }
@@ -43,6 +49,17 @@
   std::fprintf(stderr, "lumenor-thumbnailer: %s\n", mistake.c_str());
   PrintUsage(stderr);
   return 2;
+}
+
+// The colour written as RRGGBB, six hexadecimal digits in either case; nothing for any other
+// text. No sign, blank, "0x" or "#" is taken: from_chars stops at them, short of the end.
+std::optional<lumenor::Pixel> ParseColour(const std::string& text) {
+  constexpr std::size_t kDigits = 6;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, value, 16).ptr;
+  if (text.size() != kDigits || stop != end) return std::nullopt;
+  return lumenor::MakePixel((value >> 16) & 0xFFu, (value >> 8) & 0xFFu, value & 0xFFu);
 }
 
 // One line that starts with the file's name.
@@ -85,19 +102,33 @@
     return 0;
   }
   if (argc < 2 || std::strcmp(argv[1], "-s") != 0) return Usage("-s SIZE comes first");
-  if (argc != 5)
-    return Usage("want -s SIZE INPUT OUTPUT, have " + std::to_string(argc - 1) + " arguments");
+  // -b is the option only where more than two arguments follow the size: in "-s SIZE -b OUTPUT"
+  // it is the input's name.
+  const bool hasColour = argc > 5 && std::strcmp(argv[3], "-b") == 0;
+  const int inputAt = hasColour ? 5 : 3;
+  if (argc != inputAt + 2)
+    return Usage(std::string("want -s SIZE ") + (hasColour ? "-b RRGGBB " : "") +
+                 "INPUT OUTPUT, have " + std::to_string(argc - 1) + " arguments");
   char* end = nullptr;
   const long size = std::strtol(argv[2], &end, 10);
   if (*argv[2] == '\0' || *end != '\0' || size < 1 || size > kLargestSize)
     return Usage("-s " + std::string(argv[2]) + ": SIZE is a number from 1 to " +
                  std::to_string(kLargestSize));
-  const std::string input = argv[3], output = argv[4];
+  // What shows through a picture with alpha.
+  lumenor::Pixel background = lumenor::kWorkspaceGrey;
+  if (hasColour) {
+    const std::optional<lumenor::Pixel> colour = ParseColour(argv[4]);
+    if (!colour)
+      return Usage("-b " + std::string(argv[4]) +
+                   ": RRGGBB is a colour of six hexadecimal digits");
+    background = *colour;
+  }
+  const std::string input = argv[inputAt], output = argv[inputAt + 1];
 
   // Refused before the picture is read: an output that is the input, a folder, no permission.
   lumenor::SaveFile file(output, input);
   if (!file.Ok()) return CannotWrite(file);
-  ThumbnailCanvas canvas(static_cast<int>(size), lumenor::kWorkspaceGrey);
+  ThumbnailCanvas canvas(static_cast<int>(size), background);
   // Pictures of 16 bits a channel too, as the window shows them when asked to.
   lumenor::LoadImageFile(input, canvas, lumenor::DecodeOptions{.sixteenBit = true});
   if (!canvas.Messages().empty()) return Fail(input, canvas.Messages().front());
